The CSV slot of the shift report tests is about correct figures, and no slot covers a report whose file cannot be written. Cover a save where a folder already occupies the file's path: the export must report the failure, leave the folder intact, and succeed once the path is free.

The test class declares one slot for printing, with its data function, and one for CSV, csvCellsAreTheFigures. The CSV slot's name and its closing check, that the file name is shift_1_Z_20250307-2200.csv, are both about correct output. No declared slot is about a path that cannot be written. ShiftExport::write does promise something for that case: it throws StateError with a message when the file cannot be written. If that promise broke, a cashier could believe a Z report was saved when it was not.

I need a path that fails reliably on any machine. Removing write permission from a folder has no effect when the tests run as root. A missing parent folder would only fail if the writer does not create folders itself, which I would have to check first. A folder that has the file's own name and contains a subfolder avoids both problems, because a regular file cannot replace a non-empty folder. I prefer a separate slot to extending csvCellsAreTheFigures, so that a failure here is reported under its own name and the figures are still checked independently.

With a folder at z.csv that contains kept, the new slot expects the settled task to have type StateError and a non-empty message. It also expects written to remain an empty string and kept to still exist. Today no declared slot is meant for that input, so a write that silently returned the path could go unnoticed. After the folder is removed, the same rows and the same path must succeed, written must equal the path, and the file must hold exactly what ExportService::encode gives for those rows. This second half shows that the occupied path caused the refusal, not the rows, and that a retry works after a failure.

I compare the error's type but not its wording, because the message includes a reason that probably comes from the platform and can differ between systems. The program itself needs no change, since the slot only pins down behaviour that ShiftExport::write already promises. The slot needs a declaration among the private slots, because Qt Test only runs slots that are declared there.

@@ -132,6 +132,7 @@
     void reportPrintsOnTheReceiptPrinter_data();
     void reportPrintsOnTheReceiptPrinter();
     void csvCellsAreTheFigures();
+    void csvIsRefusedWhereAFolderStands();
 };
 
 void ShiftReportTest::reportPrintsOnTheReceiptPrinter_data()
@@ -263,5 +264,27 @@
     QCOMPARE(ShiftExport::reportFileName(z, true, kClose), QStringLiteral("shift_1_Z_20250307-2200.csv"));
 }
 
+void ShiftReportTest::csvIsRefusedWhereAFolderStands()
+{
+    const QList<QStringList> rows = ShiftExport::reportRows(evening(m_data->seededDatabase(), true), true);
+    // A folder that is not empty cannot be replaced by a file, whoever runs the test.
+    const QString path = m_data->appData() + QStringLiteral("/z.csv");
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/kept")));
+    QString written;
+    const Settled refused = settle(ShiftExport::write(rows, path), &written);
+    QCOMPARE(refused.type, QStringLiteral("StateError"));
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(written, QString());
+    QVERIFY(QDir(path).exists(QStringLiteral("kept")));
+
+    // With the folder out of the way, the same rows go to the same path.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(!settle(ShiftExport::write(rows, path), &written).failed());
+    QCOMPARE(written, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ExportService::encode(rows));
+}
+
 QTEST_MAIN(ShiftReportTest)
 #include "shift_report_test.moc"
